The message loop misjudges when it may sleep. If several tasks are pending and the first calls `RunUntil`, the others stay out of reach until the first returns. A nested wait for something a later task does can therefore hang, and newer tasks overtake older ones. Conversely, once `Quit` has been called, `RunUntilIdle` spins at full CPU while a timer or work in flight is pending.

Nested dispatch should run the tasks still pending, in posting order, and a round should still leave tasks posted during it for the next one. `RunUntilIdle` should sleep despite an earlier `Quit`, which `RunUntil` must still see afterwards.

The two symptoms share one question, which is whether the loop has something to do right now. `RunPostedTasks` can give the wrong answer by hiding work that exists, so a nested wait sleeps when it should run. `WaitForNextWork` can give the wrong answer by treating an old `Quit` as news, so `RunUntilIdle` never gets to sleep.

I start with the hidden work. `RunPostedTasks` swaps the whole of `posted_` into a local `batch`, sets `has_posted_` to false and then runs the tasks one after another. From that moment the tasks that have not started belong to a stack frame. If the first one calls back into the loop, the nested round looks at `posted_` and `has_posted_`, and both say that nothing is pending.

Take two pending tasks, A and B, where A calls `RunUntil` with a predicate that becomes true only when B has run. Today `batch` holds both, A starts, and the nested `RunUntil` finds `posted_` empty. B can only run after A returns, and A waits for B. Unless some other event makes the predicate true or `Quit` is called, the thread never gets out. Nested waiting is a supported use: the server code waits with `RunUntil` until `InFlight()` is zero, and it also calls `ProcessPendingMessages` to yield.

The order suffers even when nothing hangs. If A posts C and then yields, the nested round finds only C in `posted_` and runs it before B, although B was posted first. Tasks that rely on being run in the order of posting can be surprised by that.

The remedy is to leave each task in `posted_` until just before it runs. The round locks `mutex_`, moves the front task out, updates `has_posted_` from whether the queue is now empty, unlocks, and then calls `Guard`. A nested round then finds exactly the tasks that have not begun, in their original order. With A and B, the nested `RunUntil` takes B, the predicate becomes true, and A continues.

A round must still end. The existing comment promises that tasks posted by the running tasks wait for the next round, so draining until the queue is empty is wrong: a task that reposts itself would keep the round going for ever. Counting down from the queue's size at the start is not exact either. If a nested round takes some of those tasks, the outer round would use its leftover count on tasks posted later.

I therefore count the tasks taken from the queue over the loop's whole life, and the round stops when `tasks_taken` reaches its value at the start plus the size of `posted_` at that time. Suppose the count is 0 and A, B and D are pending, so the outer limit is 3. A is taken, posts C and yields; the nested round starts at 1 with three tasks queued, so its limit is 4, and it runs B, D and C. Back in the outer round the count is 4, which is past 3, so it stops without touching the queue.

That arithmetic also shows that `front()` is safe. Posting only adds to the queue, and each removal raises the count by one, so the count plus the queue length never falls below the limit computed at the start. While `tasks_taken < end` holds, at least one task is queued. The count has to outlive a single call so that nested rounds share it. A `thread_local` in the unnamed namespace serves for that, because each thread has one loop and only that thread takes tasks; it needs no lock of its own.

I considered putting the rest of `batch` back into `posted_` when a nested call begins, but the nested call would have to know about the outer frame's local variable. Taking one task at a time costs a lock for each task instead of one for the batch. I accept that, since the lock covers only a move, a pop and the updates of the count and of `has_posted_`. The callback runs with `mutex_` released, so a task can still call `Post` or `Quit`, and so can the destructors of whatever it captured.

Two consequences are noticeable to callers. A finished task is now destroyed before the next one starts, where `batch` kept every finished task alive to the end of the round, so captured resources are released sooner. And a queue of tasks that all yield can nest more deeply, because the first yield now reaches the others. That follows from letting a nested dispatch run the pending tasks, and it already happens for tasks posted after the round began.

Now the spinning. `WaitForNextWork` returns at once when `quit_` is set. `RunUntil` needs this, because a `Quit` from another thread may arrive between its own test and the sleep. `RunUntilIdle`, however, returns only when there are no timers, no tasks and no work in flight, and it never consults `quit_`. With `Quit` already called and a timer due in 500 ms, every wait returns immediately and the loop runs empty rounds for those 500 ms.

Dropping the `quit_` test from `WaitForNextWork` would bring back the lost wake-up for `RunUntil`, and clearing `quit_` for good in `RunUntilIdle` would swallow a request meant for an enclosing or later `RunUntil`. Making `RunUntilIdle` return on `Quit` would change what it promises, and callers such as the C interface use it to finish all work. So I set the flag aside only for the length of the wait. In the 500 ms example the first wait now sees `quit_` false and can sleep until the timer is due, and `quit_` is true again before the next round runs any callback.

A small scope object does this, so the flag comes back even if the wait throws, for instance while it grows an array. It locks `mutex_` briefly at each end and never holds it across `WaitForNextWork`, which takes the same mutex. If another thread calls `Quit` during the wait, `quit_` becomes true and wakes the sleeper as before, and the object never clears it on the way out. The next pass sets it aside again, so one `Quit` costs one extra round. No callback should run inside the wait; that still has to be checked, because such a callback would see the flag cleared.

Tests should pin down A and B with the nested `RunUntil`, the order B before C when A posts C and yields, and a task that reposts itself running once per `ProcessPendingMessages`. For the other half, a test can call `Quit`, arm a timer that kills itself, and run `RunUntilIdle` with a check on the thread's CPU time rather than on elapsed time. Afterwards `RunUntil` with a predicate that stays false must return false, which shows that the request survived. I also want to confirm that timers and ready watches stay in their maps until their callbacks start, since the comment I put on `ProcessPendingMessages` states that rule for all three kinds of work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace quenlaris::platform {
@@ -15,6 +16,35 @@
 // Sleeps of a loop that has no eventfd (the process is out of descriptors)
 // last at most this long, so that posted tasks and Quit are still seen.
 constexpr int kWaitWithoutWakeMs = 10;
+
+// How many posted tasks this thread's loop has taken from its queue so far.
+// A round uses it to stop after the tasks that were pending when it began,
+// however many of them a nested round took meanwhile. There is one loop per
+// thread, so the count is that loop's own.
+thread_local uint64_t tasks_taken = 0;
+
+// Clears a flag guarded by `mutex` for the length of a scope and sets it
+// again at the end if it was set before. A flag set meanwhile stays set.
+// The mutex is held only at both ends, not in between.
+class FlagSetAside {
+ public:
+  FlagSetAside(std::mutex& mutex, bool& flag) : mutex_(mutex), flag_(flag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    was_set_ = std::exchange(flag_, false);
+  }
+  ~FlagSetAside() {
+    if (!was_set_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    flag_ = true;
+  }
+  FlagSetAside(const FlagSetAside&) = delete;
+  FlagSetAside& operator=(const FlagSetAside&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  bool& flag_;
+  bool was_set_ = false;
+};
 
 void Signal(int wake_fd) {
   const uint64_t one = 1;
@@ -99,14 +129,27 @@
 bool MessageLoop::RunPostedTasks() {
   if (!has_posted_.load(std::memory_order_acquire)) return false;
   // Only the tasks pending now run; tasks they post wait for the next round.
-  std::deque<Task> batch;
+  uint64_t end = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    batch.swap(posted_);
-    has_posted_.store(false, std::memory_order_release);
-  }
-  for (auto& task : batch) Guard(task);  // Re-entrant: arbitrary work.
-  return !batch.empty();
+    end = tasks_taken + posted_.size();
+  }
+  // Each task stays queued until its turn: one that dispatches again, or
+  // waits in RunUntil, must find those behind it, and in their order. The
+  // nested round may take all that this one had left.
+  while (tasks_taken < end) {
+    Task task;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Never empty here: only this thread takes tasks, and it counts them.
+      task = std::move(posted_.front());
+      posted_.pop_front();
+      ++tasks_taken;
+      has_posted_.store(!posted_.empty(), std::memory_order_release);
+    }
+    Guard(task);  // Re-entrant: arbitrary work.
+  }
+  return true;
 }
 
 bool MessageLoop::FireDueTimers() {
@@ -197,6 +240,8 @@
 }
 
 void MessageLoop::ProcessPendingMessages() {
+  // Work whose callback has not begun stays in posted_, timers_ or watches_,
+  // never only in a local of these functions: a nested call must find it.
   RunPostedTasks();
   FireDueTimers();
   DispatchWatches();
@@ -218,6 +263,8 @@
   int wake = -1;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A Quit since RunUntil's own test must not be slept through.
+    // RunUntilIdle, which does not end on Quit, has set an earlier one aside.
     if (!posted_.empty() || quit_) return;
     if (wake_fd_ < 0) wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     wake = wake_fd_;
@@ -237,6 +284,10 @@
     bool has_tasks = has_posted_.load(std::memory_order_acquire);
     if (timers_.empty() && !has_tasks && in_flight_ == 0) return;
     if (has_tasks) continue;
+    // Only the end of the work ends this loop. With quit_ left set the wait
+    // would return at once, round after round; it is set again before any
+    // callback runs, for the RunUntil it is meant for.
+    FlagSetAside quit_aside(mutex_, quit_);
     WaitForNextWork();
   }
 }
